`send --every` gives all of its frames one common interval. Messages on a CAN bus usually have different periods, so imitating a node with a 20 ms message and a 1 s message takes a separate run, and a separate connection, for each period.

Let a frame carry its own period, written after an `@` as a whole number with the unit `us`, `ms` or `s`, for example `456#22@20ms`. Frames without one keep the common interval. A period that is malformed, zero or longer than BCM mode takes should be refused as a bad frame, before anything is sent.

`SendEvery` receives a list of frame texts and a single `intervalMicros`. It parses each text into a `notation::Frame`, collects the frames in `jobs`, and later builds one Add command per frame. Every one of those commands gets the same value through `command.intervalMicros = intervalMicros`, so all the jobs of a run share one period.

Nothing in BCM mode requires this. Each `BcmCommand` carries its own `intervalMicros`, and the server runs each Add as a job of its own. The restriction exists only because `jobs` holds bare frames, so by the time the commands are built there is nowhere to look up a period that belongs to one frame. The fix is to keep the period next to the frame from parsing onwards.

The period has to reach this function somehow. A new parameter would change the declaration that `bus/main.cpp` compiles against, and it would also need a rule for matching periods to frames. The frame texts already arrive here as the user typed them, so a suffix on the text needs no change to the signature and leaves no doubt about which frame it belongs to. I choose `@` because cansend's notation has no use for it: a frame there consists of hex digits, `#`, dots and the `R` of a remote frame. No text that is valid today can therefore change its meaning.

I require a unit. The common interval arrives here already converted to microseconds, and the unit in which the user typed it is the command line's business. A bare `@20` would leave the reader guessing, and a wrong guess between microseconds and milliseconds is a factor of a thousand on the bus load. With `us`, `ms` and `s` the text explains itself, and whole numbers are enough because 1.5 ms can be written as `1500us`.

I do not extend `notation::ParseFrame`. Its notation is shared with other tools, and a period means nothing to a tool that sends a frame once. Instead a local `ParseCyclicJob` cuts the text at the first `@`, hands the part before it to `ParseFrame` and the rest to `ParsePeriod`. The result is a small `CyclicJob` struct holding the frame and its interval, with the common interval as the default. When there is no `@`, `find` returns `npos`, `substr(0, npos)` is the whole text, and the frame is parsed exactly as it is now.

The remote frame check moves into `ParseCyclicJob` with its message unchanged, because it concerns a single text. The duplicate check stays in the loop, because it needs the `sent` map. The order between the two also stays: a remote frame whose identifier is already taken is still reported as a remote frame. A second frame with the same key is refused even when its period differs, which is right, since `sent` has one entry per key and could not keep two jobs apart.

`ParsePeriod` reads the number with `std::from_chars` into an unsigned 64-bit value, so a minus sign is not accepted as part of a number. Whatever follows the digits must be exactly one of the three units. That refuses `20`, `20 ms`, `0.5ms`, an empty period and a second `@`, all with the same message about the expected form.

Two well-formed kinds of period still have to be turned away. Zero is no period for a cyclic job, so it gets a message of its own. At the other end, `socketcand::kMaxIntervalMicros` is the longest interval a BCM command takes, 400 days. I compare the number with that limit divided by the unit instead of multiplying first, so a huge number of seconds cannot wrap round into something that looks acceptable. A number that does not even fit 64 bits makes `from_chars` report `result_out_of_range`, and it gets the same message as any other period that is too long.

Take a common interval of 100000 microseconds and the frames `123#11` and `456#22@20ms`. Under the present lines the whole second text goes to `ParseFrame`, which has no rule for `@20ms` and so should refuse it; the function then prints the bad frame message and returns `kBadInput`. Under the new lines the first job keeps 100000, the second gets 20 times 1000, which is 20000, and the two Add commands carry those two values. With `456#22@0ms` the run still ends in `kBadInput`, now because the period is not above zero, and the message quotes the full text including the suffix.

The command loop needs care in one spot. With a count, the same `command` object is first formatted as a Subscribe and then as an Add, and in a Subscribe the `intervalMicros` field means a throttle. If the job's period were set together with the frame at the top of the loop, the subscription would be throttled and the client could miss frames it has to count. The assignment therefore stays after the Subscribe, where it is today, and I add a comment giving the reason, because moving it up would look like a harmless tidy-up.

Refusal before sending needs no new mechanism. The parsing loop finishes before the `try` block creates the `io_context`, and a bad period fills the same `error` string as a bad frame. One bad period in the last of several frames therefore still means that nothing is sent. The command's usage text probably ought to mention the suffix as well, but that belongs to the command line and can follow separately.

A test should run two frames with different periods against a server and check that each Add carries its own interval, and that a frame without a suffix carries the common one. With a count, it should check that the Subscribe commands still have no throttle. On the refusal side, `@20`, `@0ms`, `@-5ms`, `@34560001s` and a number beyond 64 bits should each give `kBadInput`, while `@34560000s`, exactly 400 days, passes the check. Two frames with one identifier and different periods should still fail with the message about one job per identifier.

@@ -5,10 +5,14 @@
 #include "socketcand/bcm.h"
 #include "socketcand/control.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bus::tools {
 namespace {
@@ -20,24 +24,77 @@
     return frame.id | (frame.extended ? 0x80000000u : 0u);
 }
 
+// A frame and the period the server sends it with.
+struct CyclicJob {
+    notation::Frame frame;
+    std::int64_t intervalMicros = 0;
+};
+
+// Reads a period, a whole number and its unit ("500us", "20ms", "2s"), in microseconds. Without
+// one, `error` says what is wrong with the text.
+std::optional<std::int64_t> ParsePeriod(std::string_view text, std::string& error)
+{
+    constexpr std::uint64_t kLongest = socketcand::kMaxIntervalMicros;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [unitAt, failure] = std::from_chars(text.data(), end, value);
+    const std::string_view unit(unitAt, static_cast<std::size_t>(end - unitAt));
+    const std::uint64_t unitMicros = unit == "us" ? 1 : unit == "ms" ? 1000 : 1000000;
+    if (failure == std::errc::invalid_argument || (unitMicros == 1000000 && unit != "s")) {
+        error = "a period is a whole number and us, ms or s";
+        return std::nullopt;
+    }
+    // The limit is divided, as the product could overflow.
+    if (failure == std::errc::result_out_of_range || value > kLongest / unitMicros) {
+        error = "the period is longer than 400 days";
+        return std::nullopt;
+    }
+    if (value == 0) {
+        error = "the period is not above zero";
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value * unitMicros);
+}
+
+// Reads a frame with or without a period of its own, "123#11.22@20ms" or "123#11.22"; the latter
+// takes `commonMicros`. Without a job, `error` says what is wrong with the text.
+std::optional<CyclicJob> ParseCyclicJob(std::string_view text, std::int64_t commonMicros,
+                                        std::string& error)
+{
+    const std::size_t mark = text.find('@');
+    const std::optional<notation::Frame> frame = notation::ParseFrame(text.substr(0, mark), error);
+    if (!frame) {
+        return std::nullopt;
+    }
+    if (frame->remote) {
+        error = "a cyclic job sends data frames only";
+        return std::nullopt;
+    }
+    if (mark == std::string_view::npos) {
+        return CyclicJob{*frame, commonMicros};
+    }
+    const std::optional<std::int64_t> period = ParsePeriod(text.substr(mark + 1), error);
+    if (!period) {
+        return std::nullopt;
+    }
+    return CyclicJob{*frame, *period};
+}
+
 } // namespace
 
 int SendEvery(const std::string& connect, const std::string& bus,
               const std::vector<std::string>& frames, std::int64_t intervalMicros,
               std::uint64_t count)
 {
-    // Every frame is checked before anything is sent.
-    std::vector<notation::Frame> jobs;
+    // Every frame and its period are checked before anything is sent.
+    std::vector<CyclicJob> jobs;
     // The map is both the duplicate check for identifiers and each job's count of frames heard.
     std::map<std::uint32_t, std::uint64_t> sent; // by identifier
     for (const std::string& text : frames) {
         std::string error;
-        const std::optional<notation::Frame> frame = notation::ParseFrame(text, error);
-        // Remote frames and a second frame with the same key are refused along with unparseable
-        // ones.
-        if (frame && frame->remote) {
-            error = "a cyclic job sends data frames only";
-        } else if (frame && sent.count(KeyOf(*frame)) != 0) {
+        const std::optional<CyclicJob> job = ParseCyclicJob(text, intervalMicros, error);
+        // A second frame with the same key is refused too, whatever its period.
+        if (job && sent.count(KeyOf(job->frame)) != 0) {
             error = "one job per identifier";
         }
         if (!error.empty()) {
@@ -45,8 +102,8 @@
                          text.c_str(), error.c_str());
             return kBadInput;
         }
-        jobs.push_back(*frame);
-        sent[KeyOf(*frame)] = 0;
+        jobs.push_back(*job);
+        sent[KeyOf(job->frame)] = 0;
     }
     try {
         asio::io_context io;
@@ -58,9 +115,9 @@
         // One buffer formats every command; each is appended to `commands`, and all of them go out
         // in a single write.
         char text[socketcand::kMaxFormattedBcm];
-        for (const notation::Frame& frame : jobs) {
+        for (const CyclicJob& job : jobs) {
             socketcand::BcmCommand command;
-            command.frame = frame;
+            command.frame = job.frame;
             // With a count, a Subscribe for the frame is queued ahead of its Add so that the
             // client hears the frames it counts.
             if (count != 0) {
@@ -68,7 +125,8 @@
                 commands.append(text, socketcand::FormatBcmCommand(text, command));
             }
             command.kind = socketcand::BcmCommand::Kind::Add;
-            command.intervalMicros = intervalMicros;
+            // Set only now: in the Subscribe it would throttle the frames to be counted.
+            command.intervalMicros = job.intervalMicros;
             commands.append(text, socketcand::FormatBcmCommand(text, command));
         }
         client.write(commands);
